In the HistoryCsv test of values no sitting can have, nearly every case spells out a whole fourteen-field line although only one field is wrong. A reader has to compare long rows of digits to find the fault, and some lines differ from a good one in further fields that have nothing to do with the case's name. Make each case that is about one field's value state just that field and its bad value, against a line that is otherwise good. The case names, the words expected in each error and the reported line number must stay as they are.

The table in this test holds its bad records as complete CSV literals. Most of them repeat the same sitting start, the same answer time, and the same "K,K,correct,800,0,0" tail, so the one value that matters sits somewhere in a row of about seventy characters. For "999 WPM" the reader has to count commas to see that 999 is in the speed field. Anyone adding a case has to copy a line and count those commas again.

The repetition also hides small differences that the case names do not mention. "a sign" and "a space" carry sitting number 1, like the good line before them, but they give 0 as the end and L as the set, where the good line has 1700000060000 and Letters. So each of these lines also contradicts sitting 1, besides having a malformed number. The expected word is "number", so the test still checks the intended fault, but the line is wrong in more ways than it says. The three "same sitting" cases likewise move the answer time from 1700000000800 to 1700000000900, which plays no part in the mismatch.

I want each case to be a good line with one field replaced. Two base lines are enough. The existing good line describes sitting 1, and it is the right base for the cases where a second row describes the same sitting differently. A second base, named other, describes sitting 2 with an end of 0 and the set L. It is the right base for faults within a single record, because its number cannot clash with sitting 1.

The replacement is a small function, withColumn, which splits a line at its commas, sets one entry and joins the entries again. A Column enum names the positions in file order, so a case reads as Wpm and "999" rather than as an index. The alternative the code suggests is to build rows with csvLine from a HistoryRow, but a HistoryRow has typed fields: it cannot hold "-20" as text, a kind called "exam" or a retry of 2. Those are the faults this test is about, so the lines have to stay raw bytes. Searching for a value and replacing it is no better, since 0 and K each occur more than once in a line.

Splitting at commas is safe only because neither base line has a quoted comma, and the comment on the function states that condition. The last entry keeps the CRLF after its digit, so the rebuilt line ends as it did before. Replacing the last column would lose the line end, but no case does that. The NUL case needs care, because a plain literal would be cut at the NUL when it is converted. I keep building that value from QByteArray(1, '\0'), so the speed field still holds the digit 2, a NUL and the digit 0.

For "999 WPM" the present literal is "2,self test,1700000000000,0,999,0,L,1700000000800,K,K,correct,800,0,0" and a CRLF. Replacing Wpm in other gives exactly the same bytes, so the reader meets the same record and the error must still contain "speed". For "a sign" the present line begins "1,self test,1700000000000,0,-20", and the new one begins "2,self test,1700000000000,0,-20". The only fault left in that record is the minus sign, and the expected word is still "number".

A few other lines change in fields that do not matter to them. The retry, unclosed quote, closing quote and UTF-8 cases now use the kind "self test" instead of "drill"; both are valid kinds, and the fault lies in another field. The same-sitting cases now keep the answer time 1700000000800. sameSitting takes two SittingInfo values, and these hold no answer time, so the mismatch still comes from the set, the kind or the speed alone.

The "a field too few" case stays a full literal. Its fault is the count of fields and not the value of one, so replacing a field cannot express it. Stretching the function to drop fields for one case would make it harder to follow than the literal it replaced.

The record with the quoted line break, placed before each bad line, is also the good line with two fields changed: the sent text is "two\nlines" in quotes and the verdict is "wrong". I build it from good in the same way, and the bytes come out identical. That matters because the test expects "Line 5:". The header is line 1, the good record is line 2, the broken record covers lines 3 and 4, and the bad record starts on line 5.

The checks in the loop need no change: the import is refused, no rows come back, the error starts with the line number and it contains the case's word. They are what pins this down, since a value put into the wrong column would probably produce a different word. The only new dependency is the QByteArrayList header, which provides the join.

@@ -8,6 +8,7 @@
 #include "stats/HistoryStore.h"
 #include "stats/HistoryTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -88,53 +89,55 @@
         EXPECT_EQ(back[i].item.sent, rows[i].item.sent) << i;
 }
 
+// The fields of a line, in the file's order.
+enum Column { Number, Kind, Start, End, Wpm, EffectiveWpm, Set, At, Sent, Received, Judgement, AnswerMs, Retry, ListenError };
+
+// The line with one field replaced, as raw bytes. For lines without a quoted
+// comma; the last field holds the line end as well.
+QByteArray withColumn(const QByteArray& line, Column column, const QByteArray& value)
+{
+    QByteArrayList fields = line.split(',');
+    fields[column] = value;
+    return fields.join(',');
+}
+
 // Each line below follows a good one; the file is refused whole and the fault
 // is named by its line.
 TEST(HistoryCsv, ValuesNoSittingCanHaveAreRefusedWithTheirLine)
 {
     const QByteArray good = "1,self test,1700000000000,1700000060000,20,0,Letters,1700000000800,K,K,correct,800,0,0\r\n";
+    // As good, of another sitting.
+    const QByteArray other = "2,self test,1700000000000,0,20,0,L,1700000000800,K,K,correct,800,0,0\r\n";
     struct Case {
         const char* name;
         QByteArray line;
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"NUL inside a number",
-         QByteArray("2,self test,1700000000000,0,2") + QByteArray(1, '\0')
-             + "0,0,L,1700000000800,K,K,correct,800,0,0\r\n",
-         "NUL"},
-        {"a sign", "1,self test,1700000000000,0,-20,0,L,1700000000800,K,K,correct,800,0,0\r\n", "number"},
-        {"a space", "1,self test,1700000000000,0, 20,0,L,1700000000800,K,K,correct,800,0,0\r\n", "number"},
-        {"the same sitting, another set",
-         "1,self test,1700000000000,1700000060000,20,0,Digits,1700000000900,K,K,correct,800,0,0\r\n", "sitting 1"},
-        {"the same sitting, another kind",
-         "1,drill,1700000000000,1700000060000,20,0,Letters,1700000000900,K,K,correct,800,0,0\r\n", "sitting 1"},
-        {"the same sitting, another speed",
-         "1,self test,1700000000000,1700000060000,25,0,Letters,1700000000900,K,K,correct,800,0,0\r\n", "sitting 1"},
-        {"a sitting in 1970", "2,self test,1000,0,20,0,L,1700000000800,K,K,correct,800,0,0\r\n", "start"},
-        {"an answer in the year 37648", "2,self test,1700000000000,0,20,0,L,1125899906842000,K,K,correct,800,0,0\r\n",
-         "answer's time"},
-        {"a sitting in the future", "2,self test,1799999999999,0,20,0,L,1700000000800,K,K,correct,800,0,0\r\n",
-         "start"},
-        {"an end before its start", "2,self test,1700000000000,1699999999999,20,0,L,1700000000800,K,K,correct,800,0,0\r\n",
-         "ends before"},
-        {"999 WPM", "2,self test,1700000000000,0,999,0,L,1700000000800,K,K,correct,800,0,0\r\n", "speed"},
-        {"a 24-hour answer", "2,self test,1700000000000,0,20,0,L,1700000000800,K,K,correct,86400000,0,0\r\n",
-         "answer time"},
-        {"an unknown kind", "2,exam,1700000000000,0,20,0,L,1700000000800,K,K,correct,800,0,0\r\n", "kind"},
-        {"a retry of 2", "2,drill,1700000000000,0,20,0,L,1700000000800,K,K,correct,800,2,0\r\n", "number"},
+        {"NUL inside a number", withColumn(other, Wpm, "2" + QByteArray(1, '\0') + "0"), "NUL"},
+        {"a sign", withColumn(other, Wpm, "-20"), "number"},
+        {"a space", withColumn(other, Wpm, " 20"), "number"},
+        {"the same sitting, another set", withColumn(good, Set, "Digits"), "sitting 1"},
+        {"the same sitting, another kind", withColumn(good, Kind, "drill"), "sitting 1"},
+        {"the same sitting, another speed", withColumn(good, Wpm, "25"), "sitting 1"},
+        {"a sitting in 1970", withColumn(other, Start, "1000"), "start"},
+        {"an answer in the year 37648", withColumn(other, At, "1125899906842000"), "answer's time"},
+        {"a sitting in the future", withColumn(other, Start, "1799999999999"), "start"},
+        {"an end before its start", withColumn(other, End, "1699999999999"), "ends before"},
+        {"999 WPM", withColumn(other, Wpm, "999"), "speed"},
+        {"a 24-hour answer", withColumn(other, AnswerMs, "86400000"), "answer time"},
+        {"an unknown kind", withColumn(other, Kind, "exam"), "kind"},
+        {"a retry of 2", withColumn(other, Retry, "2"), "number"},
         {"a field too few", "2,drill,1700000000000,0,20,0,L,1700000000800,K,K,correct,800,0\r\n", "13 fields"},
-        {"a quote not closed", "2,drill,1700000000000,0,20,0,\"L,1700000000800,K,K,correct,800,0,0\r\n", "not closed"},
-        {"text after a closing quote", "2,drill,1700000000000,0,20,0,\"L\"x,1700000000800,K,K,correct,800,0,0\r\n",
-         "closing quote"},
-        {"bytes that are not UTF-8", "2,drill,1700000000000,0,20,0,\xff\xfe,1700000000800,K,K,correct,800,0,0\r\n",
-         "UTF-8"},
+        {"a quote not closed", withColumn(other, Set, "\"L"), "not closed"},
+        {"text after a closing quote", withColumn(other, Set, "\"L\"x"), "closing quote"},
+        {"bytes that are not UTF-8", withColumn(other, Set, "\xff\xfe"), "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A quoted line break before: lines, not records, are counted.
-        const QByteArray file = csvHeader() + good + "1,self test,1700000000000,1700000060000,20,0,Letters,"
-                                "1700000000800,\"two\nlines\",K,wrong,800,0,0\r\n" + c.line + good;
+        const QByteArray broken = withColumn(withColumn(good, Sent, "\"two\nlines\""), Judgement, "wrong");
+        const QByteArray file = csvHeader() + good + broken + c.line + good;
         std::vector<HistoryRow> rows;
         QString error;
         EXPECT_FALSE(historyFromCsv(file, &rows, &error, kNow));
